When the program is started with a standard stream closed, an opened WMF or EMF picture can land on descriptor 0, 1 or 2. The decoder process then gets its own standard stream as input instead of the picture, so a sound file fails to be measured or drawn. Such pictures should decode like any other. If no descriptor can be had for that, the error should say so.

An opened picture reaches the decoder as its standard input: the child process modifier calls `dup2` from `descriptor` to `STDIN_FILENO`. That assumes `descriptor` still refers to the picture in the child. `QProcess` runs the modifier after it has set up the child's standard streams, so by then descriptors 0, 1 and 2 already hold the null device and the two output pipes. A picture whose descriptor is one of those three is overwritten before the modifier sees it. This can happen because `open` returns the lowest free number, and a program started with standard input closed has 0 free. `PictureFile::descriptor()` hands over whatever number the file got, and the codec measures and draws through that overload.

With `descriptor` 0, the present call is `dup2(0, 0)`. It returns 0, the comparison with `STDIN_FILENO` passes, and the decoder reads the null device set by `setStandardInputFile`. The picture arrives empty, and the user is most likely told that a good file cannot be decoded. With `descriptor` 1, the decoder's input becomes the write end of its own output pipe, which it cannot read. Neither case trips the `_exit(127)` check, so nothing points to the real cause.

The modifier cannot repair this, because the child's reference to the picture is already gone when it runs. The remedy has to come before `process.start()`, in the parent. There I duplicate a descriptor in the range 0 to 2 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and the modifier uses that copy. Descriptor 0 then becomes 3 or the next free number, and `dup2(3, 0)` gives the decoder the picture. Duplicating every descriptor would be simpler to state, but it would cost each decoding one more open file for no gain. Descriptor 7 is therefore passed on as it is, and -1, which means the picture is named by path, also stays -1 and skips the `dup2`.

The copy must be closed on every way out of the function, which returns on several kinds of failure, so a small class owns it and closes it in its destructor. The copy is close-on-exec, so the decoder keeps only its standard input. It shares its file offset with the first descriptor, but so does the result of `dup2` today, so that is no new concern. The duplication can fail when the process has no descriptors left. I report that through `ReadFailureText`, which has wording for the limits on open files, and I do so before the process is started.

A test should save standard input, close it, open a metafile with `PictureFile::Open`, and confirm that `descriptor()` is 0. `Measure` and `Render` on that file should then give the same size and pixels as the overloads that take a path. Repeating this with descriptor 1 covers the output side, provided the test restores the stream before it prints anything. A count of open descriptors before and after would pin down that the copy is closed.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +79,35 @@
     }
     return {};
 }
+
+// An opened picture's descriptor, safe to use in the child. QProcess puts the helper's standard streams over
+// descriptors 0 to 2 before the child process modifier runs, so a picture opened there (by a program started
+// with a standard stream closed) is handed over through a copy above them, closed with this object.
+class HandedDescriptor {
+public:
+    explicit HandedDescriptor(int descriptor) : descriptor_(descriptor) {
+        if (descriptor < 0 || descriptor > STDERR_FILENO)
+            return;
+        copy_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        error_ = copy_ < 0 ? errno : 0;
+        descriptor_ = copy_;
+    }
+    ~HandedDescriptor() {
+        if (copy_ >= 0)
+            ::close(copy_);
+    }
+    HandedDescriptor(const HandedDescriptor&) = delete;
+    HandedDescriptor& operator=(const HandedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Why no copy could be made (errno), 0 when none was needed or it was made.
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int copy_ = -1;
+    int error_ = 0;
+};
 
 // The picture is named by path, or handed over open (descriptor >= 0) as the helper's standard input, which
 // it then reads from its start: the file the program opened, whatever the name means by now.
@@ -91,8 +121,11 @@
                                      descriptor >= 0 ? QStringLiteral("-") : path} +
                          extra);
     process.setStandardInputFile(QProcess::nullDevice());
+    const HandedDescriptor picture(descriptor);
+    if (picture.error() != 0)
+        return R::Failure(ReadFailureText(picture.error()));
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent, descriptor] {
+    process.setChildProcessModifier([parent, input = picture.get()] {
         // Runs in the child between fork and exec: only async-signal-safe calls. The helper goes with the
         // program, whatever ends it (a kill, a crash), rather than drawing on alone to its processor-time
         // limit; a program already gone by now is not waited for. No core file either: a crash on a damaged
@@ -106,7 +139,7 @@
         ::setrlimit(RLIMIT_CPU, &cpu);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (descriptor >= 0 && ::dup2(descriptor, STDIN_FILENO) != STDIN_FILENO)
+        if (input >= 0 && ::dup2(input, STDIN_FILENO) != STDIN_FILENO)
             ::_exit(127);
     });
     process.start();
